The early keychain read exists to save a Secret Service round trip at launch, but the tests would still pass if that answer were thrown away and the keychain asked again. The prefetch tests should fail when a still valid early answer goes unused, also when two keys are fetched early at once. The direct Secret Service read should also be checked for an entry that has been replaced and has another entry beside it, because finding nothing there would bring back the slow path unnoticed. Existing checks must stay.

The early read is a performance feature. `prefetch` starts reading a key now, so that the next `read` of it finds the answer ready and costs no further keychain job. A Secret Service answer takes several D-Bus round trips, so this matters most at launch. The tests, however, only look at which value comes back, and that is not enough to show that any time is saved.

The "nothing" row of `keychainPrefetch` shows the gap. `elsewhere` writes "saved", `store` prefetches the key, nothing happens in between, and the read must give "saved". If `prefetch` did nothing, or if `read` ignored the stored answer and queued a second job, the keychain would still hold "saved" and the row would still pass. The "a write of another key" row has the same weakness, because the key under test is unchanged there too.

The check that follows, where `elsewhere` writes "later" and the next read must give "later", covers the opposite mistake. It shows that an early answer is not kept beyond its first use. A store that never used early answers would pass it as well, so the two checks together still accept a prefetch that only adds a wasted job.

To tell the two apart without a timer, I make the early answer and the keychain disagree. The entry starts as "early", the store prefetches it, and once that read has ended, `elsewhere` replaces the entry with "after". A read that takes the early answer gives "early", while one that asks again gives "after". For the "nothing" row the present expectation is "saved" on either path, whereas the new one is "early" and fails on the slower path.

I prefer this to measuring elapsed time. A time limit would depend on the machine and on the Secret Service running there, so it would either be too loose to catch an extra job or fail at random. Counting jobs would need a hook in `KeychainSecretStore`, which has none, and I do not want to widen its interface for a test. A value that can only have come from the early read is exact and needs nothing new from the class.

The order of events needs care. If `elsewhere` wrote "after" while the early read was still under way, that read could pick up either value, since the two stores have separate queues. The early read therefore has to end first. A store runs its jobs strictly one after another, so awaiting a read of a key that the tests leave unwritten is enough: its answer can only arrive after every job asked for before it. I put that into the small helper `awaitQueuedJobs`, because two tests need it. It must not read the key under test, as that would use up the early answer.

The rows in which the early answer is void need a different expectation, so the table gets a `kept` column. It is true for "nothing" and for the write of another key, and false for a write or a delete of the key itself. In the delete row the present part expects no entry, and that stays. In the new part the key is deleted, `elsewhere` then stores "after", and the read must give "after". A store that wrongly held on to its early answer would give "early" there.

The action between prefetch and read now happens twice in each row, so I move the chain of conditions into a local lambda, `act`. It returns whether its write succeeded, and the caller wraps it in `QVERIFY`. Placing `QVERIFY` inside the lambda would be wrong, because on failure it would return only from the lambda and let the test run on. Both write branches still have their result checked, and the delete still has none to check.

I keep the original sequence in front of the new one instead of replacing it. There the read may be asked for while the early job is still under way, which is probably how a launch behaves, and the new sequence deliberately excludes that case by waiting first. The two sequences therefore cover different moments. The cleanup stays at the end of the slot, since the rows share one service name.

A second slot, `keychainPrefetchOfTwoKeys`, covers two early reads held at the same time. A store that remembered only the latest one would pass the table, because each row prefetches a single key. Here `session.v1` holds "a" and `person.v1` holds "b" when both are prefetched, and both entries change before either is read. The reads come in the opposite order to the prefetches and must give "b" and then "a". Swapped answers, or a lost one, show up at once, and a second read of each key must give the changed values.

The direct reader has a similar blind spot. `SecretServiceRead::item` answers only when the Secret Service holds exactly one matching item; otherwise the launch falls back to asking the keychain library. That fallback is correct but slower, so nothing would look broken if it became the usual case. The present test writes the key once in each row and reads it with no other entry of the service present. In real use the session entry is saved again and the person token sits under its own key beside it. I therefore write a neighbour, replace the value under the key, and require the reader to give "replaced" for one and "p1.x" for the other. A leftover old item would make the match ambiguous and yield nothing.

These additions should pass with the program as it stands, because they rest on what the store and the reader already promise: a write deletes the old item before adding the new one, and the next read of a prefetched key takes its answer. The cost is a few more keychain jobs per row. The new cases keep the same skip for a missing Secret Service, and on a passing run they delete what they wrote.

@@ -50,6 +50,13 @@
         && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
+// Returns once every job asked of the store so far has ended, early reads included. A store runs
+// its jobs one after another, so the answer for a key that no test writes comes after all of them.
+void awaitQueuedJobs(KeychainSecretStore &store)
+{
+    awaitTask(store.read(QStringLiteral("never-written.v1")));
+}
+
 // A store whose writes always fail, as a keychain without a Secret Service does.
 class RefusingStore : public MemorySecretStore
 {
@@ -165,10 +172,11 @@
     {
         QTest::addColumn<QString>("between");
         QTest::addColumn<QByteArray>("read"); // empty: none
-        QTest::newRow("nothing") << QString() << QByteArray("saved");
-        QTest::newRow("a write of the key") << QStringLiteral("write") << QByteArray("new");
-        QTest::newRow("a delete of the key") << QStringLiteral("remove") << QByteArray();
-        QTest::newRow("a write of another key") << QStringLiteral("write other") << QByteArray("saved");
+        QTest::addColumn<bool>("kept"); // whether the read takes the early answer
+        QTest::newRow("nothing") << QString() << QByteArray("saved") << true;
+        QTest::newRow("a write of the key") << QStringLiteral("write") << QByteArray("new") << false;
+        QTest::newRow("a delete of the key") << QStringLiteral("remove") << QByteArray() << false;
+        QTest::newRow("a write of another key") << QStringLiteral("write other") << QByteArray("saved") << true;
     }
     void keychainPrefetch()
     {
@@ -176,6 +184,7 @@
             VEZARU_SKIP_MISSING("a Secret Service on the session bus (./test starts one)");
         QFETCH(QString, between);
         QFETCH(QByteArray, read);
+        QFETCH(bool, kept);
         const QString service = QStringLiteral("app.vezaru.mac.test.early.%1").arg(QCoreApplication::applicationPid());
         const QString key = QStringLiteral("session.v1");
         const QString other = QStringLiteral("other.v1");
@@ -185,13 +194,18 @@
         QVERIFY(awaitTask(elsewhere.write(key, "saved")));
 
         KeychainSecretStore store(service);
+        // Does what the row names; false when its write failed.
+        const auto act = [&] {
+            if (between == QLatin1String("write"))
+                return awaitTask(store.write(key, "new"));
+            if (between == QLatin1String("write other"))
+                return awaitTask(store.write(other, "x"));
+            if (between == QLatin1String("remove"))
+                awaitTask(store.remove(key));
+            return true;
+        };
         store.prefetch(key);
-        if (between == QLatin1String("write"))
-            QVERIFY(awaitTask(store.write(key, "new")));
-        else if (between == QLatin1String("remove"))
-            awaitTask(store.remove(key));
-        else if (between == QLatin1String("write other"))
-            QVERIFY(awaitTask(store.write(other, "x")));
+        QVERIFY(act());
         // An empty expected value stands for no entry, so a row in this table cannot ask for a
         // stored empty value.
         QCOMPARE(awaitTask(store.read(key)), read.isEmpty() ? std::nullopt : std::optional<QByteArray>(read));
@@ -200,7 +214,45 @@
         QVERIFY(awaitTask(elsewhere.write(key, "later")));
         // If the early answer were kept after its first use, this would still give the old value.
         QCOMPARE(awaitTask(store.read(key)), std::optional<QByteArray>("later"));
+
+        // Above, "saved" could also come from asking the keychain again, which would make the
+        // early read a wasted job. Here the entry changes once the early read has ended, so only
+        // a read that takes the early answer gives the old value.
+        QVERIFY(awaitTask(elsewhere.write(key, "early")));
+        store.prefetch(key);
+        QVERIFY(act());
+        awaitQueuedJobs(store);
+        QVERIFY(awaitTask(elsewhere.write(key, "after")));
+        QCOMPARE(awaitTask(store.read(key)), std::optional<QByteArray>(kept ? "early" : "after"));
         // The rows share one service name within a run, so leftovers would reach the next row.
+        awaitTask(store.remove(key));
+        awaitTask(store.remove(other));
+    }
+
+    // Two early answers are held side by side, and each goes to the read of its own key.
+    void keychainPrefetchOfTwoKeys()
+    {
+        if (!secretServiceRunning())
+            VEZARU_SKIP_MISSING("a Secret Service on the session bus (./test starts one)");
+        const QString service = QStringLiteral("app.vezaru.mac.test.two.%1").arg(QCoreApplication::applicationPid());
+        const QString key = QStringLiteral("session.v1");
+        const QString other = QStringLiteral("person.v1");
+        KeychainSecretStore elsewhere(service);
+        QVERIFY(awaitTask(elsewhere.write(key, "a")));
+        QVERIFY(awaitTask(elsewhere.write(other, "b")));
+
+        KeychainSecretStore store(service);
+        store.prefetch(key);
+        store.prefetch(other);
+        awaitQueuedJobs(store);
+        // From here on, the old values can only come from the early reads.
+        QVERIFY(awaitTask(elsewhere.write(key, "a2")));
+        QVERIFY(awaitTask(elsewhere.write(other, "b2")));
+        QCOMPARE(awaitTask(store.read(other)), std::optional<QByteArray>("b"));
+        QCOMPARE(awaitTask(store.read(key)), std::optional<QByteArray>("a"));
+        // Both answers are used up now.
+        QCOMPARE(awaitTask(store.read(other)), std::optional<QByteArray>("b2"));
+        QCOMPARE(awaitTask(store.read(key)), std::optional<QByteArray>("a2"));
         awaitTask(store.remove(key));
         awaitTask(store.remove(other));
     }
@@ -248,6 +300,14 @@
         // The bus is opened before the first item is asked for.
         QVERIFY(SecretServiceRead::openBus());
         QCOMPARE(SecretServiceRead::item(service, key, 2000), std::optional<QByteArray>(bytes));
+        // The reader answers only when exactly one item matches. Neither a replaced value nor
+        // another entry of the service may cost it the answer, or each launch takes the slow way.
+        const QString neighbour = QStringLiteral("person.v1");
+        QVERIFY(awaitTask(store.write(neighbour, "p1.x")));
+        QVERIFY(awaitTask(store.write(key, "replaced")));
+        QCOMPARE(SecretServiceRead::item(service, key, 2000), std::optional<QByteArray>("replaced"));
+        QCOMPARE(SecretServiceRead::item(service, neighbour, 2000), std::optional<QByteArray>("p1.x"));
+        awaitTask(store.remove(neighbour));
         // Nothing for another key, another service, or once the keychain deleted it.
         QCOMPARE(SecretServiceRead::item(service, QStringLiteral("other.v1"), 2000), std::nullopt);
         QCOMPARE(SecretServiceRead::item(service + QStringLiteral(".x"), key, 2000), std::nullopt);
